The feedback circles are drawn as a polygon with the same number of edges whatever their diameter, so the gap between the drawn edges and the true circle grows with the tool. For a face mill of diameter 200 that gap is about 0.21 drawing units, which makes the outline look angular and misleading next to nearby geometry. Large circles should be drawn with more edges so that the gap stays within 0.1, up to a sensible upper limit on the point count. Circles that already stay within 0.1 must keep the points they have today.

drawCircle walks k from 0 to kCircleChords, which is fixed at 48, and places each point at the angle kTurn * k / kCircleChords. Every circle is therefore a closed polygon whose chords span 7.5 degrees, whatever diameter is passed in. The comment on the constant describes the error correctly as about 0.2 percent of the radius, and its example is a diameter of 10, where the error is roughly 0.01.

The weakness is that this error is relative. A user compares the circle with contours and walls that are drawn at their real size, so the absolute distance between the chord and the circle is what matters. The middle of a chord lies radius * (1 - cos(half the chord's angle)) inside the circle. With 48 chords the factor is about 0.00214, so the error passes 0.1 at a diameter of a little over 93. The host's header says that the standard feedback draws the tool's circle and the plunge point feedback draws one of the same diameter, so large cutters are affected in both.

I want the number of chords to depend on the diameter, with an absolute deviation as the criterion. The simplest alternative is to raise the constant, but that makes every small circle heavier and only moves the diameter at which the problem returns. Scaling the count linearly with the diameter is also wrong: for a fixed deviation the count needs to grow only with the square root of the radius, so a linear rule spends far too many points on large tools. Solving the deviation formula for the angle gives the right count directly.

The present 48 stays as the minimum. A circle that is already within 0.1 gets exactly the same angles as before, so its points do not move, and anything that relies on the polygon of an ordinary tool sees no difference. I do not reduce the count for small circles, because they cost little and a coarser outline would be a visible step backwards when the user zooms in.

Take a diameter of 200. Today it gets 48 points, and the middle of each chord lies about 0.214 inside the circle. With the new rule the half angle is acos(1 - 0.1 / 100), about 0.0447 radians, and pi divided by that is about 70.2. This rounds up to 71 and then to 72 chords, for which the deviation is about 0.095. A diameter of 60 has a deviation of about 0.064 with 48 chords, so it returns early and keeps its 48 points.

The second rounding, to a multiple of four, is deliberate. With 48 chords the points at k = 12, 24 and 36 fall on the quarter turns, so the polygon reaches the full radius along both axes of the frame in both directions. A count of 71 would lose that, and the drawn outline would measure slightly less than the tool along some of the axes. With 72 the quarter turn is at k = 18. The minimum and the maximum both have to be multiples of four for this to hold, so a static_assert next to the constants checks it.

The early return for the minimum also protects the arithmetic. For a very small radius, 1 - kCircleDeviation / radius would drop below -1 and acos would return nan. Since such a circle is within the deviation with 48 chords, it never reaches that line. The comparison in the early return uses the same formula as the criterion, so the two cannot disagree about which circles need more chords.

At the other end the count needs a limit, because a mistyped diameter should not produce a huge polyline. I choose 720 chords of half a degree each, which keep the deviation within 0.1 up to a diameter of about 21000. Beyond that the deviation grows again, which is acceptable for a circle of that size. For an extreme radius the cosine argument rounds to 1, acos gives 0 and the quotient is infinity. std::min therefore has to run on the double, before the conversion to int, since converting infinity to int is undefined. std::min needs the algorithm header.

In drawCircle itself the count is computed once and used for both the loop bound and the angle. The number of points is then known before the loop, so I reserve the vector. The comment in the loop names k = 12 and a last k of 47, which would be true only of the minimum count, so it has to be reworded. The circle still goes to drawPolyline as a closed contour.

A test should show the standard feedback with a tool of diameter 20 and expect 48 points, then with diameter 200 and expect 72. For the larger tool it should check that the middle of every edge, including the closing one, is at least 99.9 from the centre, and that a point lies at the full radius along each direction of the frame's X and Y axes. A diameter of 100000 should give 720 points, which pins down the limit. The plunge point's circle deserves one case with a large tool as well.

@@ -16,6 +16,7 @@
 #include "vqJobProbe.h"
 #include "vqTextCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -434,9 +435,17 @@
 
 namespace {
 constexpr int kDrawStyle = 1;
-// Each chord spans 7.5 degrees, so the polygon stays within about 0.2 percent of the radius:
-// roughly 0.01 for a diameter of 10.
-constexpr int kCircleChords = 48;
+// The fewest chords of a circle. Each then spans 7.5 degrees, so the polygon stays within about 0.2
+// percent of the radius: roughly 0.01 for a diameter of 10.
+constexpr int kMinCircleChords = 48;
+// How far the middle of a chord may lie inside the circle, in drawing units. A circle that would
+// exceed this with the fewest chords, from a diameter of about 93 on, gets more of them.
+constexpr double kCircleDeviation = 0.1;
+// The most chords of a circle, half a degree each, so that a mistyped diameter does not give an
+// endless polyline. They keep the deviation up to a diameter of about 21000.
+constexpr int kMaxCircleChords = 720;
+static_assert(kMinCircleChords % 4 == 0 && kMaxCircleChords % 4 == 0,
+              "a circle needs a point at each quarter turn");
 // The arc cosine of -1 is pi, so this is a full turn in radians.
 const double kTurn = 2.0 * std::acos(-1.0);
 
@@ -467,6 +476,23 @@
     }
 };
 
+// The number of chords for a circle of the diameter. The middle of a chord lies
+// radius * (1 - cos(half its angle)) inside the circle, which kCircleDeviation bounds.
+int circleChords(double diameter) {
+    const double radius = 0.5 * diameter;
+    // Also keeps small circles away from the arc cosine below, whose argument would leave its range.
+    if (radius * (1.0 - std::cos(0.5 * kTurn / kMinCircleChords)) <= kCircleDeviation)
+        return kMinCircleChords;
+    const double halfAngle = std::acos(1.0 - kCircleDeviation / radius);
+    // Limited while still a double: for an extreme radius the angle rounds to 0 and the quotient is
+    // infinity, which must not be converted to int.
+    const double chords =
+        std::min(std::ceil(0.5 * kTurn / halfAngle), static_cast<double>(kMaxCircleChords));
+    // Rounded up to a multiple of four, so that the polygon reaches the full radius along both axes:
+    // a diameter of 200 needs 71 chords and gets 72.
+    return (static_cast<int>(chords) + 3) / 4 * 4;
+}
+
 void drawPolyline(const vqCFbCanvas& canvas, std::vector<vqCGePoint> points, bool closed, unsigned colour) {
     const vqCGeContour contour(std::move(points), closed);
     // Fills a parameter that drawContour() requires but does not use.
@@ -478,12 +504,14 @@
 // A circle of the diameter about the centre in the frame's XY plane.
 void drawCircle(const vqCFbCanvas& canvas, const vqCGePoint& centre, double diameter, unsigned colour) {
     const vqCFbAxes axes(canvas.frame);
+    const int chords = circleChords(diameter);
     std::vector<vqCGePoint> points;
-    for (int k = 0; k < kCircleChords; ++k) {
-        // The product with k is a double before the division, so no fraction is lost: k = 12 gives
-        // a quarter turn, a point half a diameter along Y. The last k is 47; the closed flag draws
-        // the edge back to the start.
-        const double angle = kTurn * k / kCircleChords;
+    points.reserve(static_cast<std::size_t>(chords));
+    for (int k = 0; k < chords; ++k) {
+        // The product with k is a double before the division, so no fraction is lost: of 48 chords,
+        // k = 12 gives a quarter turn, a point half a diameter along Y. The last k is one short of
+        // the full turn; the closed flag draws the edge back to the start.
+        const double angle = kTurn * k / chords;
         points.push_back(along(along(centre, axes.x, 0.5 * diameter * std::cos(angle)), axes.y,
                                0.5 * diameter * std::sin(angle)));
     }
